The walker lets its callback end a walk early by answering stop, but the callback behind these tests always answers continue. If the walker ignored that answer, or delivered further events after it, the expectations built on this callback would still hold.

Please cover the early end. Delivery should finish with the event at which the callback asks to stop, under both the stop and the skip policy, including when a defect lies among the events. A walk over a track chunk should be covered as well. The existing expectations must stay as they are.

The callback inside walked() writes one event as text and then returns SMFTrackWalkDecision::continue_ unconditionally. The comment above that return gives the reason: the malformed-event policy alone should decide where delivery ends. That is right for rows about defects, but it leaves the other value of SMFTrackWalkDecision unused. A walker that called the callback and discarded its answer would produce exactly the same text through this helper.

The decision is part of what walkTrack promises: it returns as soon as the callback answers SMFTrackWalkDecision::stop. The chunk overload, walk, passes its callback on to walkTrack, so it makes the same promise. A caller that stops early would probably do so because it has found what it needs, and further calls could then overwrite its result. Two different things are called stop here, the policy and the decision, so it helps to have expectations that keep them apart.

I want to reuse the text form of walked() instead of writing a second formatter. An optional eventLimit parameter does that: the callback counts delivered events and answers stop when the count equals the limit. The default of 0 never matches, because the counter is incremented before the comparison and so starts at 1. Calls with four arguments therefore still get a callback that always continues. The comment on the return has to say that this holds only without a limit.

The comparison is for equality, and the count keeps rising if the walker wrongly goes on. With a limit of 1, a walker that ignores the answer calls the callback again, the second event is appended to the text, and the expectation fails. Had the callback suppressed output beyond the limit, it would have hidden the very fault I am looking for. So the limit only shapes the answer and never the text.

One track can serve both policies. It starts with the note-on from begun(), continues with a running-status note-on one tick later, then has the stray bytes F8 and 77 after a delta of 0, and ends with a track name and a program change, each one tick further on. The stop policy ends at the stray status, so it never delivers more than two events. The skip policy drops the two bytes and goes on to the name at tick 2 and the program change at tick 3.

Take a limit of 3. Under the stop policy the text is "0 90: 1 2, 1 90: 3 4", because the defect ends the walk before the limit is reached. Under skip it continues with ", 2 ff/3: 41" and ends there, which also shows that the skipped bytes do not count as an event. With the callback as it stands now, the skip walk over the same track would also deliver "3 c0: 5", and there is no way to ask for anything shorter. A limit of 1 gives "0 90: 1 2" under both policies.

The edges of the limit deserve rows too. A limit of 4 coincides with the last event under skip, and a limit of 5 lies beyond it, so both must give the full text: asking to stop at the final event, or never getting to ask, must lose nothing. The rows keep the existing shape, with what stop delivers first and what skip delivers after it, so the description at the top of the file still fits. That description should also mention the callback's early end.

For the chunk overload, a small separate test is clearer than making walked() choose between two entry points. It places eight zero bytes before the track and sets dataStart to 8, so a walk from the wrong position finds data without running status and delivers nothing. The callback records ticks and stops at the first meta event, which is End of Track at tick 1. The note-on after it, at tick 2, must not be recorded, so the expected ticks are 0 and 1. Stopping at End of Track is also a natural use of the decision, since the walker gives that event no special treatment.

@@ -1,5 +1,6 @@
 /*
- * Tests SMFTrackEventWalker's delivery of timed events under the stop and skip policies, and
+ * Tests SMFTrackEventWalker's delivery of timed events under the stop and skip policies, its end when
+ * the callback asks to stop, and
  * SMFTrackEventReader's end before a tick that overflows 32 bits. walked() turns the delivered
  * events into text so each row can be a string. A row holds what stop delivers and what skip
  * delivers after that.
@@ -18,7 +19,10 @@
 using enum SMFMalformedEventPolicy;
 
 // The delivered events as text: tick, status, meta type if any, and the data bytes, in hexadecimal.
-std::string walked(ByteView data, std::int64_t start, std::int64_t end, SMFMalformedEventPolicy policy) {
+// The callback asks to stop at event number eventLimit, counted from 1; with 0 it never does.
+std::string walked(ByteView data, std::int64_t start, std::int64_t end, SMFMalformedEventPolicy policy,
+                   int eventLimit = 0) {
+    int delivered = 0;
     // Hexadecimal throughout; int{} makes byte values print as numbers rather than characters.
     std::ostringstream text;
     text << std::hex;
@@ -30,8 +34,8 @@
         text << ':';
         for (std::int64_t at = event.dataStart; at < event.dataEnd; ++at)
             text << ' ' << int{data[static_cast<std::size_t>(at)]};
-        // Always continuing lets the policy alone decide where delivery ends.
-        return SMFTrackWalkDecision::continue_;
+        // Without a limit this always continues, so that the policy alone decides where delivery ends.
+        return ++delivered == eventLimit ? SMFTrackWalkDecision::stop : SMFTrackWalkDecision::continue_;
     });
     return text.str();
 }
@@ -115,6 +119,47 @@
     }
 }
 
+TEST(SMFTrackEventWalker, endsAtTheEventWhereTheCallbackAsksToStop) {
+    struct Row {
+        int eventLimit;
+        std::string underStop;
+        std::string furtherUnderSkip = "";
+    };
+    // F8 and 77 end the walk under stop; skip drops them, uncounted, and has two more events to deliver.
+    const TrackBuilder track = begun().raw({1, 3, 4}).raw({0, 0xF8, 0x77}).name(1, "A").program(1, 0, 5);
+    const Row rows[] = {
+        {1, "0 90: 1 2"},
+        {2, "0 90: 1 2, 1 90: 3 4"},
+        {3, "0 90: 1 2, 1 90: 3 4", ", 2 ff/3: 41"},
+        {4, "0 90: 1 2, 1 90: 3 4", ", 2 ff/3: 41, 3 c0: 5"},
+        {5, "0 90: 1 2, 1 90: 3 4", ", 2 ff/3: 41, 3 c0: 5"},
+    };
+    const Bytes& data = track.bytes();
+    const auto end = static_cast<std::int64_t>(data.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.eventLimit);
+        EXPECT_EQ(walked(data, 0, end, stop, row.eventLimit), row.underStop);
+        EXPECT_EQ(walked(data, 0, end, skip, row.eventLimit), row.underStop + row.furtherUnderSkip);
+    }
+}
+
+TEST(SMFTrackEventWalker, endsInATrackChunkWhereTheCallbackAsksToStop) {
+    const TrackBuilder track = begun().endOfTrack(1).noteOn(1, 0, 3, 4);
+    // Eight bytes stand in for the chunk header; a walk from there would deliver nothing.
+    Bytes data(8, 0x00);
+    data.insert(data.end(), track.bytes().begin(), track.bytes().end());
+    SMFTrackChunk chunk;
+    chunk.dataStart = 8;
+    chunk.dataEnd = data.size();
+    std::vector<std::uint32_t> ticks;
+    SMFTrackEventWalker::walk(data, chunk, stop, [&](const SMFTimedTrackEvent& event) {
+        ticks.push_back(event.tick);
+        return event.status == MIDIStatus::meta ? SMFTrackWalkDecision::stop
+                                                : SMFTrackWalkDecision::continue_;
+    });
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(SMFTrackEventReader, endsBeforeATickThatPasses32BitsAndStaysThere) {
     TrackBuilder track;
     // Sixteen deltas of 0x0FFFFFFF reach tick 0xFFFFFFF0; the next delta of 15 lands exactly on
